The multipart fuzz target only compares the length of each file part's copy with the recorded size, so a copy with the right length but the wrong bytes passes. It also always reads a body that ends cleanly, with the whole process form budget free. A broken connection or a nearly full budget therefore never occurs. Please have it verify the copied bytes, and that file parts kept in memory stay within the memory limit. It should also cover bodies that end in an error and scarce budgets, with each share given back afterwards. Existing inputs should keep their memory limit and read size.

The target takes a memory limit from `data[0] % 6` and a read size from `data[1] % 64`, parses the rest as a Content-Type line and a body, and walks the file parts of the resulting form. For each part it sums the block sizes, copies the content into a memfd and checks that `lseek` to the end gives `fh.size`. That proves the length of the copy and nothing about its bytes.

Take a part whose content is `abc` with a limit of 0, so that it spills to disk. If the copy came out as `abb`, the present lines would see an offset of 3, equal to `fh.size`, and pass. With the comparison in place, the three bytes held in the temporary file are read back and differ from the copy, so `check` aborts and the fuzzer keeps the input. The same holds for a part in memory whose blocks are written in the wrong order: the lengths agree, the strings do not.

For the expected bytes I use what the part itself holds: the concatenated blocks when it is in memory, or the first `fh.size` bytes of `tmp` when it is on disk. The header documents `tmp` as the content from offset 0, so `pread` suits it and leaves the file offset alone, which matters because `copyTo` runs right afterwards. I read exactly `fh.size` bytes and do not insist that the temporary file ends there, since nothing promises that. A read that hits the end of the file early fails the check, and an empty part needs no read at all.

I considered parsing each input twice, once with a large limit and once with a small one, and comparing the two forms. That would also catch bytes lost while spilling. However, the limit also governs how much the ordinary fields may take, so the two runs may legitimately differ in outcome, and I would have to encode those rules in the target. Comparing each part with its own storage needs no such model.

The memory limit gets a direct check as well. `readForm` promises that file parts stay in memory only while their total is within `maxMemory`. The present `inMemory` is declared anew for each part, so that total is never formed. I move it outside the loops, add only the parts that are not on disk, and compare it with the limit after each one. With a limit of 7 and two parts of 5 bytes both kept in memory, the present lines pass, while the new total of 10 fails.

The other gap is in the surroundings of the parse. `StringBody` already accepts an error to return once its data is used up, but the target never passes one. Likewise `parseMultipartForm` always draws on the process's form budget, which is entirely free at that point, so small inputs probably never see it refuse anything. `MultipartReader::readForm` has an overload that takes a budget, and `formBoundary` supplies the boundary, so a small helper can run the same reader within a private budget. Filling the process's budget beforehand would also work, but it would complicate the check that its use returns to 0.

The choices come from parts of the two control bytes that are unused today. The two upper bits of `data[1]` do not affect `data[1] % 64`, and `data[0] / 6` does not affect `data[0] % 6`. So an input starting with 6 and 192 has a limit of 0 and a read size of 1, now as before. In addition, its body ends in an error and its budget has a capacity of 512. A saved input with one of the upper bits set does take a different path from now on, but its limit and slicing stay the same. Taking a third control byte would have shifted the Content-Type of all saved inputs.

A failing body does not have to make the parse fail, because the reader stops at the closing delimiter and may never reach the error. I therefore expect nothing about success and keep the existing rule that an error has a message. The private budget must never be used beyond its capacity, and it must be back at 0 once the form is gone, including after a failed parse. It has to outlive the form, whose lease points at it, so I declare it outside the inner block.

What still has to be checked is how large an allowance the reader grants before it charges a budget. If it is bigger than typical inputs, the scarce capacities only matter for longer ones, and the fuzzer's maximum input length may need a look. The checks hold either way. The opening comment also has to describe the wider set of conditions and the comparison of bytes.

@@ -1,7 +1,9 @@
 // The multipart form reader over an arbitrary Content-Type and body, with memory limits small
-// enough that file parts spill to temporary files: no crash, no descriptor or file left, no
-// share of the form budget kept once the form is gone, and every part's size matches the
-// bytes it hands on. Runs with memory limits (fuzz_multipart.options): 512 MB of RSS, about
+// enough that file parts spill to temporary files, and optionally a body that ends in an error
+// and a form budget with little room: no crash, no descriptor or file left, no share of the
+// budget kept once the form is gone, no more file content in memory than the limit, and every
+// file part hands on exactly the bytes it holds.
+// Runs with memory limits (fuzz_multipart.options): 512 MB of RSS, about
 // twice what the sanitizers' own quarantine takes, and no single allocation above 32 MB (the
 // reader never needs more than its 10 MiB header cap, 1 MiB blocks and the field limit).
 #include <sys/mman.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,12 +22,36 @@
 #include "support/descriptors.h"
 #include "support/string_body.h"
 #include "support/temp_tree.h"
+#include "text/error.h"
+#include "work/budget.h"
 #include "work/budgets.h"
 
 namespace {
 
 using support::check;
 using support::countEntries;
+
+// The first size bytes of the file fd, whose offset stays where it is.
+std::string contentOf(int fd, int64_t size) {
+  std::string out(static_cast<size_t>(size), '\0');
+  size_t got = 0;
+  while (got < out.size()) {
+    ssize_t n = pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+    check(n > 0);
+    got += static_cast<size_t>(n);
+  }
+  return out;
+}
+
+// Reads the form of req within the given budget instead of the process's.
+folio::Result<std::unique_ptr<http::MultipartForm>> parseWithin(http::Request& req,
+                                                                int64_t maxMemory,
+                                                                work::Budget& budget) {
+  auto boundary = http::formBoundary(req);
+  if (!boundary.ok()) return boundary.error();
+  http::MultipartReader reader(*req.body, *boundary);
+  return reader.readForm(maxMemory, budget);
+}
 
 // Where the parts spill: TMPDIR for the whole run.
 std::optional<support::TempTree> spill;
@@ -42,6 +69,11 @@
   static const int64_t kLimits[] = {0, 1, 7, 64, 1024, 1 << 20};
   const int64_t maxMemory = kLimits[data[0] % 6];
   const size_t piece = 1 + data[1] % 64;
+  // What the limit and the piece leave of the two bytes chooses the adverse conditions.
+  const bool bodyFails = (data[1] & 64) != 0;
+  const bool budgetScarce = (data[1] & 128) != 0;
+  static const int64_t kCapacities[] = {1, 512, 4096, 1 << 16};
+  work::Budget scarce(kCapacities[data[0] / 6 % 4]);
   std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
   size_t nl = in.find('\n');
   if (nl == std::string_view::npos) return 0;
@@ -51,21 +83,32 @@
     http::Request req;
     req.method = "POST";
     req.header.set("Content-Type", std::string(in.substr(0, nl)));
-    support::StringBody body(std::string(in.substr(nl + 1)), piece);
+    support::StringBody body(std::string(in.substr(nl + 1)), piece,
+                             bodyFails ? "body broke off" : "");
     req.body = &body;
     req.contentLength = -1;
-    auto form = http::parseMultipartForm(req, maxMemory);
+    auto form = budgetScarce ? parseWithin(req, maxMemory, scarce)
+                             : http::parseMultipartForm(req, maxMemory);
+    check(scarce.used() <= scarce.capacity());
     if (form.ok()) {
+      int64_t inMemory = 0;  // of all file parts together
       for (const auto& [name, files] : (*form)->file) {
         for (const auto& fh : files) {
           check(fh.filename.find('/') == std::string::npos || fh.filename == "/");
-          int64_t inMemory = 0;
-          for (const auto& b : fh.blocks) inMemory += static_cast<int64_t>(b.size());
-          check(fh.onDisk() || inMemory == fh.size);
+          std::string held;
+          if (fh.onDisk()) {
+            held = contentOf(fh.tmp.get(), fh.size);
+          } else {
+            for (const auto& b : fh.blocks) held += b;
+            check(static_cast<int64_t>(held.size()) == fh.size);
+            inMemory += fh.size;
+            check(inMemory <= maxMemory);
+          }
           int out = memfd_create("copy", 0);
           check(out >= 0);
           check(!fh.copyTo(out, "copy"));
           check(lseek(out, 0, SEEK_END) == fh.size);
+          check(contentOf(out, fh.size) == held);
           close(out);
         }
       }
@@ -74,6 +117,7 @@
     }
   }
   check(work::formMemory().used() == 0);
+  check(scarce.used() == 0);
   check(support::openDescriptors() == fdsBefore);
   check(countEntries(spill->root().c_str()) == 2);  // "." and ".." only
   return 0;
